When the first sound back end that answers has a default output that then refuses to open or start, the live context gives up with NO_AUDIO_OUTPUT, even if another back end on the same machine could play. A user with a half-working PulseAudio gets silence although ALSA or JACK would do. A new live output should go on to the remaining compiled-in back ends whose default output can carry the rate and channel count already announced, and report NO_AUDIO_OUTPUT only when none works. Resuming a suspended output should keep to the device it had.

Today the choice of a back end is settled entirely inside openDefaultOutput. It tries LINUX_PULSE if that is compiled in, then UNSPECIFIED, and returns an RtAudioStream for the first one whose default device is probed and has output channels. From then on the stream holds one RtAudio instance and one device index, and nothing remembers that other back ends exist.

The trouble is that a successful probe does not promise a successful open. RtAudioStream::open calls openStream once and turns any exception, or a stream that is not open afterwards, into UserError(NO_AUDIO_OUTPUT). start does the same when startStream throws, when the fault flag is set or when the stream is not running. So a sound server that lists its devices but refuses a playback stream ends the whole attempt.

Take a machine where PulseAudio reports a default output that prefers 48000 Hz with two channels, and openStream then throws. With the present lines the caller gets NO_AUDIO_OUTPUT straight away. With the new lines the stream still has ALSA in others_, probes it, finds for example eight output channels and 48000 among its sampleRates, and opens it at 48000 Hz with two channels. The context then plays without knowing that anything happened.

The first decision is where the second attempt belongs. Doing it in openDefaultOutput would need a trial open there, or a stream that is already open when it is returned. A stream that has only been probed can be dropped cheaply, whereas an open one has to be closed, and that may block on a bad server. I therefore keep the probe as it is in spirit and let the stream itself move on in open and start, since those already run where waiting is accepted.

That choice has a price: by the time open runs, the rate and channel count are fixed. The context probably reads sampleRate() and channels() when it is made, and its graph is built for that rate. A later back end must therefore match what was announced. carries checks that the device offers at least channels_ channels, counted up to OUTPUT_CHANNELS, and that rate_ is in the list of rates the device reports.

The rate check is not a formality. Some back ends probably accept a rate they do not support and settle on a near one, which would play everything at the wrong pitch. If PulseAudio announced 44100 and a JACK server runs only at 48000, JACK is passed over and the next back end that lists 44100 gets its turn. I look only in the reported list and not at the preferred rate, because that field falls back to FALLBACK_RATE when the device names none, and that is a guess.

The list of back ends also needs care. UNSPECIFIED leaves the choice to RtAudio, which takes the first back end that has devices. After PulseAudio has been probed but failed to open, that could well be PulseAudio again, and one unusable back end would hide the ones behind it. backEnds therefore returns the compiled list itself with LINUX_PULSE moved to the front by a stable partition. PulseAudio still goes first and the others keep RtAudio's own order, but each one is now tried in its own right.

This changes the first probe slightly as well. If RtAudio's pick under UNSPECIFIED has a default device that was not probed or has no output channels, the present loop ends there and throws. The new loop continues to the next compiled back end. That is the same gap seen one step earlier, so it is right to close it together with the other. The conditions for accepting a device stay the same and move into probeOutput.

The fault flag is the subtle part. onError stores true into fault_ for anything that is not a warning, so a refused open or start may leave the flag set. If it stayed set, startCurrent would reject a perfectly healthy replacement. openNext clears it, but only after the failed stream has been closed and its RtAudio replaced, so that a late report from the old one cannot land on the new one. The same point suits warningRun_, which the old callback thread may have advanced and which should not count against the next device.

Closing first matters for another reason too: two back ends may share the same hardware, and the second cannot have it while the first holds it. openNext calls the existing close, which copes with a stream that is open, running or neither. The old instance stays in rt_ until a suitable replacement exists, so rt_ is never null and close and latencySeconds need no new checks. bufferFrames_ goes back to BUFFER_FRAMES before each open, because openStream writes the size it settled on into it.

start needs a limit. The context's resume restarts a suspended output, and it does so on the UI thread. Probing other back ends there could wait on a sound server, the very thing AudioContextOpening exists to avoid. started_ therefore records the first successful start, and after that a failing start throws at once, as it does now. The loop in start only goes on while the stream has never run.

Locking stays simple as long as no one takes deviceProbeMutex twice. probeOutput takes it for one back end at a time, and openCurrent takes it around openStream, just as open does today. openNext holds nothing between the two, so the non-recursive mutex is never locked again by the same thread, and other openings can get in between attempts. The probe's own RtAudio is still destroyed under the lock when the back end turns out to be unusable.

There are limits to accept. A server that never answers openStream still holds its thread, since there is no failure to act on, and closing a stream that would not start could block in the same way. A failing opening can also take longer, because it now asks several back ends before it reports. The mixer polls its opening and installs the context once it has ended, so a longer wait should not stall the UI. I also do not try other devices of the same back end, because the contract speaks of the default output.

For tests, the existing ones probably use stand-in streams, which this does not touch, and the message on failure is the same. What deserves pinning down is an open that fails with the fault flag set and then succeeds elsewhere with the flag clear, a candidate without the announced rate being skipped, and a failed restart that probes nothing. RtAudioStream sits in an anonymous namespace and talks to RtAudio directly, so those cases still have to be checked on a machine with two back ends.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -127,6 +128,32 @@
 
 namespace {
 
+// The default output of one back end, probed but not opened.
+struct ProbedOutput {
+    std::unique_ptr<RtAudio> rt;
+    unsigned device = 0;
+    unsigned channels = 0;        // at most OUTPUT_CHANNELS
+    unsigned rate = 0;            // the one to run it at when we may choose
+    std::vector<unsigned> rates;  // all it says it can run at
+};
+
+// Whether `output` can stand in for one already announced with this rate and
+// channel count. Only a rate it lists counts: a back end may accept another
+// and run at a near one, and everything would play at the wrong pitch.
+bool carries(const ProbedOutput& output, unsigned rate, unsigned channels) {
+    return output.channels >= channels &&
+           std::find(output.rates.begin(), output.rates.end(), rate) != output.rates.end();
+}
+
+// The back ends compiled in, in the order they are tried: PulseAudio first,
+// the others in RtAudio's own order.
+std::vector<RtAudio::Api> backEnds() {
+    std::vector<RtAudio::Api> apis;
+    RtAudio::getCompiledApi(apis);
+    std::stable_partition(apis.begin(), apis.end(), [](RtAudio::Api api) { return api == RtAudio::LINUX_PULSE; });
+    return apis;
+}
+
 // A back end that keeps failing on every buffer (PulseAudio's writes once its
 // server is gone) reports each failure as a warning; this many buffers in a
 // row count as a lost device. Single warnings (an ALSA underrun) do not.
@@ -142,10 +169,35 @@
     return mutex;
 }
 
+// Asks one back end for its default output; nothing when it has none that
+// can be used. Takes deviceProbeMutex() and may wait on the sound server.
+std::optional<ProbedOutput> probeOutput(RtAudio::Api api) {
+    std::lock_guard probing(deviceProbeMutex());
+    try {
+        ProbedOutput output;
+        output.rt = std::make_unique<RtAudio>(api);
+        output.rt->showWarnings(false);
+        if (output.rt->getDeviceCount() == 0) return std::nullopt;
+        output.device = output.rt->getDefaultOutputDevice();
+        RtAudio::DeviceInfo info = output.rt->getDeviceInfo(output.device);
+        if (!info.probed || info.outputChannels == 0) return std::nullopt;
+        output.channels = std::min<unsigned>(info.outputChannels, OUTPUT_CHANNELS);
+        output.rate = info.preferredSampleRate ? info.preferredSampleRate : static_cast<unsigned>(FALLBACK_RATE);
+        output.rates = std::move(info.sampleRates);
+        return output;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Plays through the output it was made with or, when that will not open or
+// start, through the first of the `others` that will. The rate and channel
+// count are the first output's throughout: the context is built on them.
 class RtAudioStream final : public OutputStream {
 public:
-    RtAudioStream(std::unique_ptr<RtAudio> rt, unsigned rate, unsigned channels, unsigned device)
-        : rt_(std::move(rt)), rate_(rate), channels_(channels), device_(device) {}
+    RtAudioStream(ProbedOutput output, std::vector<RtAudio::Api> others)
+        : rt_(std::move(output.rt)), rate_(output.rate), channels_(output.channels), device_(output.device),
+          others_(std::move(others)) {}
     ~RtAudioStream() override { close(); }
 
     unsigned sampleRate() const override { return rate_; }
@@ -155,6 +207,43 @@
         render_ = render;
         user_ = user;
         fault_ = &fault;
+        if (!openCurrent() && !openNext()) throw UserError(NO_AUDIO_OUTPUT);
+    }
+    void start() override {
+        bool running = startCurrent();
+        // Only a stream that never ran looks further: a restart comes from
+        // the UI thread, which must not wait for other back ends' probes.
+        while (!running && !started_ && openNext()) running = startCurrent();
+        if (!running) throw UserError(NO_AUDIO_OUTPUT);
+        started_ = true;
+    }
+    void stop() override {
+        Current current(this);
+        try {
+            if (rt_->isStreamRunning()) rt_->stopStream();
+        } catch (const std::exception&) {
+        }
+    }
+    void close() override {
+        Current current(this);
+        try {
+            if (rt_->isStreamRunning()) rt_->stopStream();
+            if (rt_->isStreamOpen()) rt_->closeStream();
+        } catch (const std::exception&) {
+        }
+    }
+    unsigned bufferFrames() const override { return bufferFrames_; }
+    double latencySeconds() const override {
+        try {
+            return static_cast<double>(rt_->getStreamLatency()) / rate_;
+        } catch (const std::exception&) {
+            return 0;
+        }
+    }
+
+private:
+    // Opens the output held now; false when it will not.
+    bool openCurrent() {
         RtAudio::StreamParameters params;
         params.deviceId = device_;
         params.nChannels = channels_;
@@ -162,51 +251,50 @@
         options.flags = RTAUDIO_MINIMIZE_LATENCY | RTAUDIO_SCHEDULE_REALTIME;
         options.numberOfBuffers = NUMBER_OF_BUFFERS;
         options.streamName = "Tembrel";
+        bufferFrames_ = BUFFER_FRAMES;  // an earlier open may have changed it
         Current current(this);
         std::lock_guard probing(deviceProbeMutex());
         try {
             rt_->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate_, &bufferFrames_, &callback, this, &options,
                             &onError);
         } catch (const std::exception&) {
-            throw UserError(NO_AUDIO_OUTPUT);
-        }
-        if (!rt_->isStreamOpen()) throw UserError(NO_AUDIO_OUTPUT);
-    }
-    void start() override {
+            return false;
+        }
+        return rt_->isStreamOpen();
+    }
+
+    // Starts the output held now; false when it will not.
+    bool startCurrent() {
         Current current(this);
         try {
             // With an error callback RtAudio reports through it, not by throwing.
             rt_->startStream();
         } catch (const std::exception&) {
-            throw UserError(NO_AUDIO_OUTPUT);
-        }
-        if (fault_->load(std::memory_order_acquire) || !rt_->isStreamRunning()) throw UserError(NO_AUDIO_OUTPUT);
-    }
-    void stop() override {
-        Current current(this);
-        try {
-            if (rt_->isStreamRunning()) rt_->stopStream();
-        } catch (const std::exception&) {
-        }
-    }
-    void close() override {
-        Current current(this);
-        try {
-            if (rt_->isStreamRunning()) rt_->stopStream();
-            if (rt_->isStreamOpen()) rt_->closeStream();
-        } catch (const std::exception&) {
-        }
-    }
-    unsigned bufferFrames() const override { return bufferFrames_; }
-    double latencySeconds() const override {
-        try {
-            return static_cast<double>(rt_->getStreamLatency()) / rate_;
-        } catch (const std::exception&) {
-            return 0;
-        }
-    }
-
-private:
+            return false;
+        }
+        return !fault_->load(std::memory_order_acquire) && rt_->isStreamRunning();
+    }
+
+    // Goes over to the next back end whose default output carries our rate
+    // and channels and opens; false when none is left.
+    bool openNext() {
+        while (!others_.empty()) {
+            const RtAudio::Api api = others_.front();
+            others_.erase(others_.begin());
+            close();  // the next back end may want the same hardware
+            std::optional<ProbedOutput> next = probeOutput(api);
+            if (!next || !carries(*next, rate_, channels_)) continue;
+            rt_ = std::move(next->rt);
+            device_ = next->device;
+            // What the output given up reported says nothing about this one.
+            // Its thread is gone, so nothing more comes from there.
+            fault_->store(false, std::memory_order_release);
+            warningRun_ = 0;
+            if (openCurrent()) return true;
+        }
+        return false;
+    }
+
     // RtAudio's error callback carries no user pointer: it runs on the thread
     // that met the error, which is the stream's own (it set this before
     // calling us) or the caller of one of our methods.
@@ -243,13 +331,15 @@
 
     std::unique_ptr<RtAudio> rt_;
     unsigned rate_, channels_, device_;
+    std::vector<RtAudio::Api> others_;  // back ends not tried yet, in order
+    bool started_ = false;              // it ran once: it keeps its device
     unsigned bufferFrames_ = BUFFER_FRAMES;
     Render render_ = nullptr;
     void* user_ = nullptr;
     std::atomic<bool>* fault_ = nullptr;
     std::atomic<std::uint64_t> warnings_{0};
     std::uint64_t warningsSeen_ = 0;  // the stream's thread
-    int warningRun_ = 0;              // ditto
+    int warningRun_ = 0;              // ditto; openNext() resets it between two streams
 };
 
 thread_local RtAudioStream* RtAudioStream::current_ = nullptr;
@@ -257,28 +347,13 @@
 }  // namespace
 
 std::unique_ptr<OutputStream> openDefaultOutput() {
-    std::vector<RtAudio::Api> apis;
-    apis.push_back(RtAudio::LINUX_PULSE);
-    apis.push_back(RtAudio::UNSPECIFIED);
-    std::vector<RtAudio::Api> compiled;
-    RtAudio::getCompiledApi(compiled);
-    for (RtAudio::Api api : apis) {
-        if (api != RtAudio::UNSPECIFIED && std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
-        std::lock_guard probing(deviceProbeMutex());
-        try {
-            auto rt = std::make_unique<RtAudio>(api);
-            rt->showWarnings(false);
-            if (rt->getDeviceCount() == 0) continue;
-            const unsigned device = rt->getDefaultOutputDevice();
-            RtAudio::DeviceInfo info = rt->getDeviceInfo(device);
-            if (!info.probed || info.outputChannels == 0) continue;
-            const unsigned channels = std::min<unsigned>(info.outputChannels, OUTPUT_CHANNELS);
-            const unsigned rate = info.preferredSampleRate ? info.preferredSampleRate
-                                                           : static_cast<unsigned>(FALLBACK_RATE);
-            return std::make_unique<RtAudioStream>(std::move(rt), rate, channels, device);
-        } catch (const std::exception&) {
-            continue;
-        }
+    std::vector<RtAudio::Api> apis = backEnds();
+    while (!apis.empty()) {
+        std::optional<ProbedOutput> output = probeOutput(apis.front());
+        apis.erase(apis.begin());
+        // The stream turns to the back ends left over if this one, though it
+        // answered, will not open or start.
+        if (output) return std::make_unique<RtAudioStream>(std::move(*output), std::move(apis));
     }
     throw UserError(NO_AUDIO_OUTPUT);
 }
